The undo and redo tests press undo until it runs out and then compare the line, and do the same for redo. When a case makes several edits, what the line shows and holds between the first and the last goes unchecked, so an undo that restores the wrong intermediate line passes. We want the line verified after each single undo and redo, along with whether both commands can run at that point. Please also cover a refused step between two accepted ones, steps up and back down, juncture steps, and repeated merges. Existing cases and their expectations must keep holding.

The promise under test is about a single edit: undo puts back what the line showed and held before it, and redo puts back what it showed after it. The test body takes `before` ahead of all the inputs and `after` behind them. It then calls `PressWhileEnabled` for undo and compares once, and calls it for redo and compares once. With one command in a case that is a full check. With two or more, everything between the two ends goes unexamined.

The cause is in `PressWhileEnabled`. It presses the key in a loop for as long as the action is enabled, adds one more press, and returns only a count. The caller sees the line again only after the loop has finished. A count of 5 with the right line at the end says that five commands ran, but not that each one restored its own line.

`StepsAndMergesMixed` shows how much this can hide. It makes five inputs and expects five commands, so there are six lines the user could stand on: the starting one and one after each input. The present lines compare two of them. If the third undo restored a wrong juncture and the fifth put the whole starting line back, the case would still pass, although the user would have seen a wrong line on the way.

I therefore want to record the line after every input and walk that record one key press at a time. The record is a vector of `StackPlace`, starting with the line as it was. Each undo press must land on the previous element and each redo press on the next. The comparison still uses `WholeLine`, so the controls and the working copy are both covered at each place, with no second notion of equality.

Passing a callback to `PressWhileEnabled` would be the smaller alternative. I prefer to drop the helper, because its loop takes its length from the enabled state, whereas here the length should come from the case. With a fixed walk, `ExpectAt` can state that undo is enabled exactly when the place is above 0, and redo exactly when the place is below the last. That replaces the count: a missing command shows up as an action disabled too early, and a surplus one as an action still enabled at the end. The extra press at each end stays, and the line is compared after it.

Not every input creates a command, so pushing a place per input would be wrong. A refused step leaves the line as it is, and the loop skips a line equal to the last recorded one. After the loop, the number of places must be `c.commands + 1`. That assertion ties the recorded lines to the number each case already declares, and it also keeps the walk from indexing past the record.

Cases that declare 0 commands need different handling. Some of them do change the line, for example a step followed by a commit, but showing a line empties the stack and there is nothing to go back to. For them I keep only the last recorded line. The walk then has no steps, and the two extra presses must leave that line alone, which is what the present test demands of these cases too.

Typed digits need care. `TypedValueThenAStep` presses a 2 and then Up. `MainWindow` takes typed text into the working copy when the next handler runs, so right after the digit the box probably shows 2 while the working copy still holds 1. Undoing the step should come back to a line where the 2 has been taken. Comparing that with a recording made right after the key press would fail for a reason that has nothing to do with undo. `Input::Types` recognises a digit key, and the place it creates is marked `pending`, which leaves out the whole-line comparison at that place.

Leaving that place entirely unchecked would waste the one case that mixes typing and stepping, so a case can also list what its focus box shows at each place. For `TypedValueThenAStep` the list is 1, 2, 3. Under the present lines, the test sees the box at 3, then compares the line at 1 after both undos, then at 3 after both redos; the 2 is never looked at. Under the new lines, the first undo must show 2 with both actions enabled, the second must show 1 with undo disabled, and the redos must show 2 and then 3.

I considered calling `TakeTyping` from the test so that the typed value settles before it is recorded. That would make the test do part of a command's work outside a command, and I would have to check that the looks of the boxes are refreshed at that moment too. A literal list of texts is simpler, and it is also independent of anything the window recorded about itself.

The new cases each aim at something the walk can now see. `RefusedStepBetweenTwoEdits` starts at stress 2, steps up to the bound of 3, is refused once, and then raises a juncture. It declares 2 commands, and its focus box reads 2, 3, 3. If the refused step left an empty command behind, undo would still be enabled after the second press, and `ExpectAt` at place 0 would fail.

`StepsUpAndBackDown` raises column 1, raises column 2 and lowers column 1 again, so its focus box reads 1, 2, 2, 1. The box ends where it began, and only the places between show that its two steps are undone separately. `JunctureStepsUpAndDown` applies a key and a button to the juncture row. `MergesDownToOneSyllable` merges into column 1 three times, so each undo has to bring back one column with its values. I give that case no texts, since the whole-line comparison already covers it and the merged stress is a matter for the merge rule.

The existing check that the line after all inputs differs from the line before them stays, for cases with commands, and the new cases satisfy it because each leaves at least one value or syllable changed. `SCOPED_TRACE` names the place on a failure, since the same comparison now runs many times in one case. The other existing cases keep their inputs and counts as they are, and only the typed one gains its list of texts.

@@ -1,6 +1,6 @@
 // Undo and redo of single steps and merges: undoing puts back exactly what the line showed and
 // held before the edit, redoing exactly what it showed after, whether a key or a button made
-// it; showing a line in any way leaves nothing to undo.
+// it, and so for each of several edits; showing a line in any way leaves nothing to undo.
 
 #include "gui/KeyboardFixture.h"
 
@@ -53,6 +53,8 @@
 struct Input {
     Input(QKeyCombination pressed) : key(pressed) {}
     Input(const char* clicked) : button(clicked) {}
+    // A digit typed into the box with the focus.
+    bool Types() const { return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9; }
     QKeyCombination key;
     const char* button = nullptr;
 };
@@ -65,6 +67,8 @@
     int commands;               // how many of the edits can then be undone
     const char* typedBox = "";  // typed into before the line is taken as it was
     const char* typed = "";
+    // What the focus box shows as the line was, then after each edit that can be undone.
+    std::vector<std::string> focusShows = {};
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -73,14 +77,25 @@
 
 class UndoRedo : public KeyboardFixture, public ::testing::WithParamInterface<UndoCase> {
 protected:
-    // Presses the key while the command can run, then once more; returns how often it ran.
-    int PressWhileEnabled(QKeyCombination key, const QAction* command) {
-        int ran = 0;
-        for (; command->isEnabled() && ran < 20; ++ran) {
-            Press(key);
-        }
-        Press(key);
-        return ran;
+    // The line where undoing or redoing stops: as it was, or after an edit.
+    struct StackPlace {
+        std::vector<std::string> line;
+        // Recorded before a command took the typed value, so not the line undoing comes back to.
+        bool pending = false;
+    };
+
+    // The line, and what can be undone and redone, are those of this place.
+    void ExpectAt(const std::vector<StackPlace>& places, std::size_t at) const {
+        SCOPED_TRACE("after " + std::to_string(at) + " edits");
+        EXPECT_EQ(form->undoAction->isEnabled(), at > 0);
+        EXPECT_EQ(form->redoAction->isEnabled(), at + 1 < places.size());
+        if (!places[at].pending) {
+            EXPECT_EQ(WholeLine(*form), places[at].line);
+        }
+        const UndoCase& c = GetParam();
+        if (!c.focusShows.empty()) {
+            EXPECT_EQ(TextOf(QLatin1String(c.focus)), c.focusShows[at]);
+        }
     }
 };
 
@@ -94,26 +109,53 @@
     }
     Find(QLatin1String(c.focus))->setFocus();
     platform.WillAnswer({Answer::No});  // an open asks about the changes on screen
-    const std::vector<std::string> before = WholeLine(*form);
+    std::vector<StackPlace> places;
+    places.push_back({WholeLine(*form), false});
     for (const Input& input : c.edits) {
         input.button != nullptr ? Click(QLatin1String(input.button)) : Press(input.key);
-    }
-    const std::vector<std::string> after = WholeLine(*form);
+        const std::vector<std::string> line = WholeLine(*form);
+        if (line != places.back().line) {  // a refused step makes no place
+            places.push_back({line, input.Types()});
+        }
+    }
     if (c.commands > 0) {
-        EXPECT_NE(after, before);
-    }
-
-    EXPECT_EQ(PressWhileEnabled(key::Undo, form->undoAction), c.commands);
-    EXPECT_EQ(WholeLine(*form), c.commands > 0 ? before : after);
-    EXPECT_EQ(PressWhileEnabled(key::Redo, form->redoAction), c.commands);
-    EXPECT_EQ(WholeLine(*form), after);
+        EXPECT_NE(places.back().line, places.front().line);
+    } else {
+        places.erase(places.begin(), places.end() - 1);  // no place to go back to
+    }
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(c.commands) + 1);
+    if (!c.focusShows.empty()) {
+        ASSERT_EQ(c.focusShows.size(), places.size());
+    }
+
+    const std::size_t last = places.size() - 1;
+    ExpectAt(places, last);
+    for (std::size_t at = last; at > 0; --at) {
+        Press(key::Undo);
+        ExpectAt(places, at - 1);
+    }
+    Press(key::Undo);  // nothing left to undo
+    ExpectAt(places, 0);
+    for (std::size_t at = 1; at <= last; ++at) {
+        Press(key::Redo);
+        ExpectAt(places, at);
+    }
+    Press(key::Redo);  // nothing left to redo
+    ExpectAt(places, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, UndoRedo,
     ::testing::Values(
         // A value typed is one edit and the step after it another; a refused one stops the step.
-        UndoCase{"TypedValueThenAStep", 1, "stressBoxes(1)", {key::Char('2'), key::Up}, 2},
+        UndoCase{"TypedValueThenAStep",
+                 1,
+                 "stressBoxes(1)",
+                 {key::Char('2'), key::Up},
+                 2,
+                 "",
+                 "",
+                 {"1", "2", "3"}},
         UndoCase{"RefusedTypedValueStopsTheStep",
                  1,
                  "stressBoxes(1)",
@@ -122,6 +164,35 @@
                  "stressBoxes(1)",
                  "1xx"},
         UndoCase{"RefusedStepLeavesNothingToUndo", 1, "stressBoxes(3)", {key::Up}, 0},
+        UndoCase{"RefusedStepBetweenTwoEdits",
+                 3,
+                 "stressBoxes(2)",
+                 {key::Up, key::Up, "junctureUpButtons(1)"},
+                 2,
+                 "",
+                 "",
+                 {"2", "3", "3"}},
+        UndoCase{"StepsUpAndBackDown",
+                 1,
+                 "stressBoxes(1)",
+                 {"stressUpButtons(1)", "stressUpButtons(2)", "stressDownButtons(1)"},
+                 3,
+                 "",
+                 "",
+                 {"1", "2", "2", "1"}},
+        UndoCase{"JunctureStepsUpAndDown",
+                 3,
+                 "junctureBoxes(2)",
+                 {key::Up, "junctureDownButtons(3)"},
+                 2,
+                 "",
+                 "",
+                 {"2", "3", "3"}},
+        UndoCase{"MergesDownToOneSyllable",
+                 1,
+                 "stressBoxes(1)",
+                 {"mergeButtons(1)", "mergeButtons(1)", "mergeButtons(1)"},
+                 3},
         UndoCase{"MergeBeforeAHiddenColumn", 2, "stressBoxes(1)", {"mergeButtons(1)"}, 1},
         UndoCase{"MergeOfTheLastPairOfAFullLine", 3, "stressBoxes(5)", {key::Merge}, 1},
         // Text typed into a box that no edit touches is shown again as typed.
